The benchmark trusts its bare SQLite reads without checking that they worked. An error part way through a table passes for the end of that table, and the `--bare-read` process still reports success if it read any row at all. Only the last round's row count is compared with what was generated, and a failed count of the findings shows as 0. Such a failure shortens the bare times and skews the ratios unnoticed. A bare read that fails or finds the wrong number of rows in any round, or a failed findings count, should fail that size with a reason on standard error.

The ratios this benchmark prints have the bare read as their denominator, so a bare time is only worth something if the read behind it was complete. The present `BareRead` cannot tell. It loops while `sqlite3_step(st) == SQLITE_ROW` and takes every other result as the end of the table. `SQLITE_DONE` ends the loop, and so do `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT`. The rows counted up to that point go into `rows[table.table]` as though they were the whole table.

The calls before the loop have the same weakness. The result of `sqlite3_prepare_v2` is dropped, so a statement that does not compile leaves `st` null, the first `sqlite3_step` returns `SQLITE_MISUSE`, and the table is recorded with 0 rows. `OpenBare` also drops the result of `sqlite3_open_v2` and hands back whatever handle it got. In each case the read gets faster because it does less, and that is the worst direction for an error in a benchmark to take.

`MeasureFactor` does have a guard: it compares `Sum(table_rows)` with `generated` and refuses to print when they differ. However, it does so once, after the loop, and `table_rows` is overwritten in every round. Only the last round is therefore checked, while `bare_times` holds the time of every round.

Take factor 1, where `rounds` is 11. Suppose the read in the third round stops with `SQLITE_IOERR` in its second table, and the other ten rounds are sound. Today the third round's short time goes into `bare_times`, the eleventh round finds `generated` rows, the check passes, and the figures are printed with a bad sample among them. With the new lines the third round writes "cannot read table", the table's name and SQLite's message to standard error, and `MeasureFactor` returns `figures` with `ok` still at its default of 0.

The reader process has no expected count to compare with, so there the gap is wider. `BareReadProcess` returns 0 whenever `rows > 0`. If it is started for notice 126600001, reads five rows of one table and then gets `SQLITE_BUSY` in the next, the sum is at least 5 and the exit status is 0. `TimeProcess` returns a wall time for a child that exits with 0 and -1 for one that does not, so today this shortened read is timed as a good one. Under the new lines the same process exits with 1, and `TimeProcess` gives -1.

I make `BareRead` return a `bool` and fill the row counts through a reference. The alternative is to keep the map as the return value and use an empty map as the failure signal. That would blur a failed read with a notice that has no rows, and a caller could forget to look. With a `bool`, both callers have to deal with the outcome. The map is cleared at the start of each call, because `table_rows` is reused from round to round and the counts are added with `+=`.

Inside `BareRead`, one variable `rc` carries the result through prepare, bind and step. The row loop runs only if the first two gave `SQLITE_OK`, and the table counts as read only if the final value is `SQLITE_DONE`. That single test covers a failed prepare, a failed bind and an error in the middle of the rows. The message is written before `sqlite3_finalize`, while the connection still describes the failure in question. The work per row is what it was: one step, and each column fetched once as text or as a double. The timings of sound reads should therefore stay comparable with earlier ones.

`OpenBare` now returns null once it has told why the open failed, and it closes the handle first, since SQLite usually allocates one even when the open fails. `sqlite3_open_v2` does not read the file's contents, so a file that is not a database still opens and fails only at the first prepare. That case lands in the `rc` check of `BareRead`, so it is caught there as well.

I could have kept the row count check after the loop and relied on the new error check for the earlier rounds. Moving it into the loop costs one sum per round, outside the timed span, and it also catches a round that ends cleanly with the wrong number of rows, for example because a validation run changed the notice's tables. Its message text does not change. After the loop `rows` is simply `generated`, because no round gets past the check with any other value.

This does tighten what the benchmark demands, since rounds before the last were not compared until now. I expect a healthy program to pass: the first round reads the file before any validation run in this function has touched it, and the last round, read after all the earlier runs, already has to match. A middle round that differs from both would be a genuine finding.

The count of findings is the third silent spot. It prepares a statement on `vr_rep_det` and leaves `findings` at 0 if the prepare or the step fails. A count that could not be taken then looks the same as a report with no findings, and the time per finding probably depends on that number. The new lines treat anything but a returned row as a failure, write "cannot count the findings" with SQLite's message, close `bare_db` and return. A real count of 0 is still accepted, since `count(*)` always gives one row.

The reader process needs one thing more. `TimeProcess` sends a child's standard error to `/dev/null` unless `keep_errors` is set, so the reason for a failed read would be lost exactly where it is wanted. I pass `true` for the bare reader only. The batch program keeps its quiet call, because its output is not part of this problem. For the same reason `BareReadProcess` now says so when the notice has no rows, a case that already exits with 1 but gives no explanation.

The new returns in `MeasureFactor` after a successful open close `bare_db` themselves. I considered a `unique_ptr` with a deleter, but the handle is closed explicitly before the rest of the function goes on, and that order is worth keeping plain. I also leave out a busy timeout: the reads take turns with the validation runs, so a lock met here would mean something unexpected, and waiting for it would only put the wait into the bare time.

A test can pin this down through the `--bare-read` mode, which takes a file, a notice id and the non-geostationary flag. An intact generated file should give exit status 0. The same file with one of the notice's tables dropped should give exit status 1 and name that table on standard error, where today it gives 0 as long as another table has rows. An id that is not in the file should give 1 with the message about no rows, and a path that does not exist should give 1 with the open error. For a whole size, a normal run at factor 1 should still complete and print its figures.

@@ -67,36 +67,54 @@
 using nimbrel::bench::Seconds;
 using nimbrel::bench::TimeProcess;
 
+// Tells why a step of the bare reading failed, in the engine's words.
+void TellBareFailure(sqlite3* db, const std::string& what) {
+  std::fprintf(stderr, "cannot %s: %s\n", what.c_str(), sqlite3_errmsg(db));
+}
+
 // The file opened for the bare read as the run opens its connections: a
 // connection used by one thread at a time takes no mutex of its own.
+// nullptr, the reason told, when it cannot be opened.
 sqlite3* OpenBare(const std::string& file) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    TellBareFailure(db, "open " + file);
+    sqlite3_close_v2(db);
+    return nullptr;
+  }
   return db;
 }
 
 // Every column of every row of the notices through bare sqlite3_step, the
-// rows counted by table.
-std::map<std::string, int64_t> BareRead(sqlite3* db, const std::vector<Notice>& notices) {
-  std::map<std::string, int64_t> rows;
+// rows counted by table into `rows`. False, the reason told, when a table
+// could not be read to its end: the time of such a read measures nothing.
+bool BareRead(sqlite3* db, const std::vector<Notice>& notices, std::map<std::string, int64_t>& rows) {
+  rows.clear();
   for (const Notice& n : notices) {
     for (const auto& table : nimbrel::SyntheticNotice::Tables(n.size.non_geo)) {
       sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, nimbrel::bench::BareSelect(table).c_str(), -1, &st, nullptr);
-      sqlite3_bind_int(st, 1, n.id);
+      int rc = sqlite3_prepare_v2(db, nimbrel::bench::BareSelect(table).c_str(), -1, &st, nullptr);
+      if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 1, n.id);
       int64_t count = 0;
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-          if (sqlite3_column_type(st, i) == SQLITE_TEXT) (void)sqlite3_column_text(st, i);
-          else (void)sqlite3_column_double(st, i);
+      if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+          for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            if (sqlite3_column_type(st, i) == SQLITE_TEXT) (void)sqlite3_column_text(st, i);
+            else (void)sqlite3_column_double(st, i);
+          }
+          ++count;
         }
-        ++count;
+      }
+      if (rc != SQLITE_DONE) {
+        TellBareFailure(db, "read table " + table.table);
+        sqlite3_finalize(st);
+        return false;
       }
       sqlite3_finalize(st);
       rows[table.table] += count;
     }
   }
-  return rows;
+  return true;
 }
 
 // What a child reports to the parent about its size.
@@ -122,7 +140,7 @@
     double b = 0, r = 0;
     for (const Notice& n : notices) {
       const double one_bare =
-          TimeProcess({self, "--bare-read", file, std::to_string(n.id), n.size.non_geo ? "1" : "0"});
+          TimeProcess({self, "--bare-read", file, std::to_string(n.id), n.size.non_geo ? "1" : "0"}, true);
       const double one_batch = TimeProcess(
           {NIMBREL_PROGRAM, "ntc_id=" + std::to_string(n.id) + ",dbtype=Access,dsn=,dbname=" + file +
                                 ",kadrixfix=0,strapopt=N,partmrg=0,skipapi=0,frqovlopt=N"});
@@ -170,6 +188,7 @@
   }
 
   sqlite3* bare_db = OpenBare(file);
+  if (bare_db == nullptr) return figures;
   // More rounds where a round is short: a small notice's round takes a few
   // milliseconds, where a busy machine's pauses swing single rounds most.
   const int rounds = factor <= 4 ? 11 : factor <= 16 ? 7 : 5;
@@ -178,8 +197,20 @@
   std::vector<std::string> skipped;
   for (int round = 0; round < rounds; ++round) {
     auto t0 = Clock::now();
-    table_rows = BareRead(bare_db, notices);
+    const bool bare_read = BareRead(bare_db, notices, table_rows);
     bare_times.push_back(Seconds(t0, Clock::now()));
+    if (!bare_read) {
+      sqlite3_close_v2(bare_db);
+      return figures;
+    }
+    // Checked in every round: each round's time counts in the median.
+    const int64_t found = Sum(table_rows);
+    if (found != generated) {
+      std::fprintf(stderr, "the bare read found %lld rows, the generator wrote %lld\n", static_cast<long long>(found),
+                   static_cast<long long>(generated));
+      sqlite3_close_v2(bare_db);
+      return figures;
+    }
 
     nimbrel::RowsRead::Reset();
     nimbrel::SyncTimingVfs::Reset();
@@ -204,19 +235,21 @@
   {
     sqlite3_stmt* st = nullptr;
     // The runs' summary rows are no findings.
-    sqlite3_prepare_v2(bare_db, "SELECT count(*) FROM vr_rep_det WHERE NOT (val_no = 0 AND rul_id = ' ')", -1, &st,
-                       nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW) findings = sqlite3_column_int64(st, 0);
+    const int rc = sqlite3_prepare_v2(
+        bare_db, "SELECT count(*) FROM vr_rep_det WHERE NOT (val_no = 0 AND rul_id = ' ')", -1, &st, nullptr);
+    // A count that failed is not a report without findings.
+    const bool counted = rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+    if (counted) findings = sqlite3_column_int64(st, 0);
+    else TellBareFailure(bare_db, "count the findings");
     sqlite3_finalize(st);
+    if (!counted) {
+      sqlite3_close_v2(bare_db);
+      return figures;
+    }
   }
   sqlite3_close_v2(bare_db);
 
-  const int64_t rows = Sum(table_rows);
-  if (rows != generated) {
-    std::fprintf(stderr, "the bare read found %lld rows, the generator wrote %lld\n", static_cast<long long>(rows),
-                 static_cast<long long>(generated));
-    return figures;
-  }
+  const int64_t rows = generated;  // what the bare read found in every round
   // The notice rows the run read: per table, as many as the table holds at
   // most; a table read short is named with what the run read of it. The
   // summary row (com_el) is one no check reads: the run only writes the
@@ -345,14 +378,23 @@
 
 }  // namespace
 
-// The bare reader process: reads one notice of a file bare and ends.
+// The bare reader process: reads one notice of a file bare and ends; 1,
+// the reason told, when a table could not be read to its end or the notice
+// has no rows.
 int BareReadProcess(const std::string& file, int32_t ntc_id, bool non_geo) {
   sqlite3* db = OpenBare(file);
+  if (db == nullptr) return 1;
   nimbrel::SyntheticNoticeSize size;
   size.non_geo = non_geo;
-  const int64_t rows = Sum(BareRead(db, {{ntc_id, size}}));
+  std::map<std::string, int64_t> rows;
+  const bool complete = BareRead(db, {{ntc_id, size}}, rows);
   sqlite3_close_v2(db);
-  return rows > 0 ? 0 : 1;
+  if (!complete) return 1;
+  if (Sum(rows) == 0) {
+    std::fprintf(stderr, "notice %d has no rows in %s\n", ntc_id, file.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
